The key-damaging test helpers can miss the damage that damagedkeys.h promises without failing the test. Overwriting key roots twice in a row leaves the file's change counter the same the second time, so open connections may keep cached pages. A key whose index condition contains OR keeps more than record 1's entry. If the copied index cannot be built, the key's index is still redirected. Failed lookups and file writes go unreported, and a mistyped file name creates an empty database, which passes as whole. Helpers should do the described damage or fail the test, and should not create files.

These helpers exist so that other tests can rely on a known kind of damage. When a helper goes wrong quietly, a storage test then passes or fails for a reason unrelated to the code it examines. I want each helper to produce the damage that damagedkeys.h describes, or to fail the test at the point where it could not.

The clearest fault is the change counter in overwriteKeyRoot. The comment says that changing bytes 24 to 27 makes open connections drop their cache, but the code writes the constant 7f 7f 7f 7f. Suppose the counter is 00 00 00 05. The first call turns it into 7f 7f 7f 7f, which is a change. A second call for another key, with no SQLite write in between, stores the same four bytes again. A connection that has read the file between the two calls sees an unchanged counter and may go on using cached pages, so it misses the second damage.

Raising the stored value by one solves this for any starting point. From 00 00 00 05 the two calls give 00 00 00 06 and then 00 00 00 07. The field is big-endian, so the increment starts at the last byte and carries to the left: 00 00 00 ff becomes 00 00 01 00. If all four bytes are ff they wrap to zero, which still differs from what a connection has remembered. Alternating between two constants would be shorter, but a connection that slept through two calls would then see the old value again.

The stream in that function is also never checked. If the file cannot be opened for writing, every seek and write does nothing and the function returns as if the page were garbage. Stream errors are sticky, so one check after a flush covers the opening, the garbage, the reading of the counter and its writing. The flush matters because the bytes may otherwise still be in the buffer when the state is inspected. The read that follows the garbage write is preceded by seekg, which a read after a write on the same file stream needs.

In dropKeyEntries the restriction to record 1 is appended to an existing partial condition with a bare AND. AND binds tighter than OR in SQL. With a condition such as "A" <> '' OR "B" <> '', the copy is built over "A" <> '' OR ("B" <> '' AND "_rec" = 1), so every record with a non-empty "A" stays in it. That breaks the promise that only the entry of record 1 remains. With the existing condition in parentheses it becomes ("A" <> '' OR "B" <> '') AND "_rec" = 1, which selects record 1 at most. For a condition without OR, the parentheses do not alter which records are chosen, so keys of that sort get the same copy as before. Whether any current key uses OR still has to be checked, but the helper takes any key name.

The same function has a worse failure when the copy cannot be created. exec reports that only as a non-fatal expectation, so execution continues. The lookup of 'frozen' finds no row, number turns the empty text into 0, and the UPDATE stores rootpage 0 for the key's index. The file is then damaged in a way that nobody asked for, and later messages point at the schema instead of the failed CREATE INDEX. Asserting that root is greater than 1 before writable_schema is switched on stops it there, and it is the same test that overwriteKeyRoot applies to its own root.

Raw itself lets two more things pass. sqlite3_open creates a missing file, so a misspelled name yields an empty database and leaves a stray file behind. SQLite's integrity check calls such a database whole, which means integrityOf can answer "ok" for a table that does not exist. Opening through sqlite3_open_v2 with SQLITE_OPEN_READWRITE alone keeps the write access that the helpers need and turns the missing file into an open error. The result of registerKeyCollation is dropped as well, although collation.h says it is false when ICU fails, so I expect it to be true.

The other gap in Raw is text. It ignores the result of sqlite3_prepare_v2, and its loop treats any end as a normal end. A lookup refused because the file is locked therefore looks exactly like a lookup that found nothing. I want a failed prepare to report the statement and SQLite's message and then return the empty string, so the value that callers receive in that case does not change. Returning early also avoids a second, misleading report from stepping a null statement.

The end of the loop needs more care. integrityOf probably reads through text as well, and it may be run on a file that was damaged on purpose. Depending on the SQLite version, the check itself might end with SQLITE_CORRUPT there. That is an answer about the file, not a fault of the helper, so I accept SQLITE_CORRUPT alongside SQLITE_DONE and report any other code. A lookup that hits corruption and comes back empty is still caught, because a root of 0 and an empty index definition are both refused by assertions.

I considered making Raw throw on the first failure. That would end a test earlier, but exec already uses non-fatal expectations and the two damaging functions already use ASSERT for what must hold. Staying with that split keeps the failures in the form that the tests already produce. The signatures stay as declared, so the address fixture and the table error tests call the helpers exactly as they do now.

A test for this should overwrite two key roots in succession while another connection reads the file between the calls, and expect that connection to find the second damage. A second one should drop entries from a key whose condition has an OR and expect one record in key order. For a missing file name, integrityOf should raise a test failure, return an empty string and leave no file behind. The comment at the top also needs to mention the existing file and the raised counter.

@@ -1,9 +1,10 @@
 /*
  * Damages SQLite table files directly, outside the storage layer. Raw opens a plain connection
- * with the key collation registered so that indexes using it still work, and it reports failures
- * as non-fatal test expectations. overwriteKeyRoot looks up the page layout through Raw, closes
- * it, then writes raw bytes over the index's root page. dropKeyEntries builds a one-entry partial
- * copy of the index, then edits the schema table so the key's index uses the copy's b-tree.
+ * to an existing file, with the key collation registered so that indexes using it still work, and
+ * it reports failures as non-fatal test expectations. overwriteKeyRoot looks up the page layout
+ * through Raw, closes it, then writes raw bytes over the index's root page and raises the file
+ * change counter. dropKeyEntries builds a one-entry partial copy of the index, then edits the
+ * schema table so the key's index uses the copy's b-tree.
  */
 #include "damagedkeys.h"
 
@@ -23,8 +24,10 @@
     sqlite3* db = nullptr;
     explicit Raw(const std::string& file)
     {
-        EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << file;
-        runtime::storage::registerKeyCollation(db);
+        // Without SQLITE_OPEN_CREATE: a missing file is a failure, not a new and empty database
+        // that the integrity check would call whole.
+        EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << file;
+        EXPECT_TRUE(runtime::storage::registerKeyCollation(db)) << file;
     }
     ~Raw() { sqlite3_close(db); }
     void exec(const std::string& sql)
@@ -34,13 +37,19 @@
     std::string text(const std::string& sql)
     {
         sqlite3_stmt* stmt = nullptr;
-        // If preparing fails, stmt stays null and the first step does not return a row, so the
-        // result is empty.
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+        // If preparing fails, the test fails and the result is empty.
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+            return {};
+        }
         std::string value;
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW)
             if (const unsigned char* column = sqlite3_column_text(stmt, 0))
                 value += reinterpret_cast<const char*>(column);
+        // The integrity check of a file damaged on purpose may itself end in SQLITE_CORRUPT; any
+        // other error means that the statement could not do its work.
+        EXPECT_TRUE(step == SQLITE_DONE || step == SQLITE_CORRUPT) << sql << ": " << sqlite3_errmsg(db);
         sqlite3_finalize(stmt);
         return value;
     }
@@ -65,10 +74,20 @@
     out.seekp((root - 1) * pageSize);
     const std::string garbage(std::size_t(pageSize), '\x7f');
     out.write(garbage.data(), std::streamsize(garbage.size()));
-    // Bytes 24 to 27 of the header are SQLite's file change counter; changing it makes open
-    // connections drop what they have cached.
+    // Bytes 24 to 27 of the header are SQLite's file change counter, big-endian; changing it makes
+    // open connections drop what they have cached. It is raised by one, not set to a fixed value,
+    // so that damaging a second key changes it again.
+    unsigned char counter[4] = {};
+    out.seekg(24);
+    out.read(reinterpret_cast<char*>(counter), sizeof counter);
+    for (int i = 3; i >= 0; --i)
+        if (++counter[i] != 0)
+            break; // no carry into the next higher byte
     out.seekp(24);
-    out.write("\x7f\x7f\x7f\x7f", 4);
+    out.write(reinterpret_cast<const char*>(counter), sizeof counter);
+    // A failure anywhere above, opening included, is still set in the stream here.
+    out.flush();
+    EXPECT_TRUE(out.good()) << file << ": " << key;
 }
 
 void dropKeyEntries(const std::string& file, const std::string& key)
@@ -80,10 +99,20 @@
     ASSERT_NE(name, std::string::npos) << key;
     // An index of the same key over record 1 alone takes the place of the key's.
     sql.replace(name, index.size() + 2, "\"frozen\"");
-    // If the index is already partial, record 1 is added with AND to its existing condition.
-    sql += sql.find(" WHERE ") == std::string::npos ? " WHERE \"_rec\" = 1" : " AND \"_rec\" = 1";
+    // If the index is already partial, record 1 is added with AND to its existing condition, in
+    // parentheses because an OR in it would otherwise let other records in.
+    const std::string whereWord = " WHERE ";
+    const auto where = sql.find(whereWord);
+    if (where == std::string::npos) {
+        sql += " WHERE \"_rec\" = 1";
+    } else {
+        sql.insert(where + whereWord.size(), "(");
+        sql += ") AND \"_rec\" = 1";
+    }
     raw.exec(sql);
     const std::int64_t root = raw.number("SELECT rootpage FROM sqlite_schema WHERE name = 'frozen'");
+    // Without the copy there is no b-tree to point at; the schema stays as it is.
+    ASSERT_GT(root, 1) << key;
     raw.exec("PRAGMA writable_schema = ON");
     // The key's index now reads the copy's b-tree, which holds only record 1's entry.
     raw.exec("UPDATE sqlite_schema SET rootpage = " + std::to_string(root) + " WHERE name = '" + index + "'");
